The status text is meant to be one readable line, but quoting only looks at ASCII. Bytes from 0x80 up are copied as they are, so U+0085, the other C1 controls, U+2028 and U+2029 reach the output raw, and so do bytes that are not well-formed UTF-8. The result can split across lines or be unreadable as UTF-8 wherever it is logged. Quoted text should show those characters as \u{…} escapes and malformed bytes as \xNN, in hex. Other well-formed non-ASCII text must still print as itself, and ASCII text must come out exactly as it does today.

The comment at the top of the file says that to_string renders a Status as one line of text, and that append_quoted is there so control characters cannot break that line. The function keeps this promise for ASCII only. It walks the text one unsigned char at a time, gives quotes, backslashes and a few common controls their short escapes, and writes \u{…} for anything else below 0x20 and for 0x7F. Every byte from 0x80 up goes to the output unchanged, and the comment above the loop says this is deliberate.

That choice is right for ordinary non-ASCII text, because escaping every high byte would make an accented message unreadable. The trouble is that the loop cannot tell ordinary text from the rest. U+0085 is a next-line control encoded as C2 85, and U+2028 is a line separator encoded as E2 80 A8. No single byte of either falls below 0x20 or equals 0x7F, so both pass through, and a viewer that honours them starts a new line in the middle of the status.

The second gap is text that is not UTF-8 at all. A status message is built from percent_decode output, and percent-encoding can carry any byte value. Whether percent_decode itself checks for well-formed UTF-8 still has to be checked, but metadata values are header text as received and probably get no such check. A stray byte in either one makes the whole string from to_string malformed, and callers hand that string directly to the log macros and to stderr.

Both gaps have the same cause: the decision is made per byte, while the property that matters belongs to a code point. So I want append_quoted to decode one UTF-8 sequence at a time and decide on the result. A small decode_utf8 returns the code point and the number of bytes it takes, with a length of 0 when the front of the text is not well-formed. A separate needs_escape then says which code points must not appear raw: everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029.

A cheaper option would be to keep the byte loop and special-case the pairs that begin with C2 and the two E2 80 sequences. That would handle the line separators, but it would do nothing for malformed bytes, and the loop would be matching encodings by hand. Escaping every byte from 0x80 up is simpler still, but it would ruin readable messages that print correctly today. Replacing bad bytes with U+FFFD would keep the output valid, but it would hide which byte arrived, and that is the first thing someone reading an error line wants to know.

For malformed input I use a different escape, \x followed by two hex digits, instead of reusing \u{…}. The byte E9 standing alone is not the character U+00E9, and the output should not claim that it is. The form is also unambiguous: a backslash in the original text is already doubled, so a literal \xe9 in a message prints as \\xe9 and cannot be confused with an escaped byte. The fixed width of two digits means that a following hex digit in the text is not absorbed into the escape.

Take a message with the bytes 61 C2 85 62, which is an a, U+0085 and a b. Today the four bytes appear between the quotes exactly as they came in. With decoding, C2 announces a two-byte sequence, the code point works out as 0x85, needs_escape accepts it, and the result is "a\u{85}b". Now take 63 61 66 E9, the word café in Latin-1. Today the output ends in a raw E9 before the closing quote. With the new code, E9 announces three bytes but only one is left, so the result is "caf\xe9". The same word in UTF-8 ends in C3 A9, decodes to U+00E9 and is still copied as it is.

The decoder has to be strict, or malformed text would slip through as valid. A continuation byte on its own and a lead byte of F8 or above match none of the lead patterns. A sequence cut short by the end of the text fails the size check before any later byte is read. Overlong forms such as C0 80 are refused by comparing the code point with the smallest value that needs that length, so this pair prints as \xc0\x80 and not as the NUL escape. Surrogates and values above 0x10FFFF are refused as well.

After a failure only one byte is consumed, not the length that the lead byte announced. If a lead byte is followed by plain ASCII, the ASCII characters are still decoded and printed normally, and a quote among them still gets its backslash. Skipping the announced length would swallow good text after a single bad byte. Each pass removes at least one byte from the front, so the loop always ends.

ASCII behaviour does not move. A byte below 0x80 decodes to itself with length 1, the switch keeps its cases, and needs_escape gives the same answer there as the old condition. I enlarge the snprintf buffer to 16 bytes so that it holds the escape for any 32-bit value. The comment above the loop that describes high bytes as passing through, and the ones in the file header and at the function that say what is escaped, have to change with the behaviour. The new struct uses std::size_t, so I include <cstddef> directly.

A test should pin U+0085, U+2028 and U+2029 to their \u{…} forms, and a lone E9, a truncated sequence, an overlong pair and a surrogate to their \xNN forms, in a message and in a metadata name and value. It should also pin that valid two-, three- and four-byte characters come through unchanged, and that a bad byte directly before a quote leaves the quote escaped. Existing checks on the text of a status probably use ASCII or valid UTF-8 and should hold, but any that expects a raw malformed byte would have to be looked at first.

@@ -2,12 +2,13 @@
  * Gives status codes their names and descriptions and renders a whole Status as one line of text.
  * Both lookups index kCodes by the numeric code, so a number from outside has to pass through
  * code_from_int before it becomes a Code. to_string joins the name with the message, detail bytes
- * and metadata, and quotes text through append_quoted so that control characters cannot break the
- * line.
+ * and metadata, and quotes text through append_quoted, which reads it as UTF-8 and escapes control
+ * characters, line separators and malformed bytes, so that the result stays one line of valid text.
  */
 #include "proto/grpc_status.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quolm::proto {
@@ -16,6 +17,13 @@
 struct CodeText {
   std::string_view name;
   std::string_view description;
+};
+
+// The character at the front of a text and the number of bytes it takes. Length 0 means that the
+// text does not start with a well-formed UTF-8 sequence.
+struct Utf8Char {
+  char32_t point;
+  std::size_t length;
 };
 
 // Indexed by the value of Code, so the order and the 17 entries must match the enum: entry 5 is
@@ -40,13 +48,57 @@
     {"Unauthenticated", "The request does not have valid authentication credentials"},
 }};
 
-// A quoted literal with quotes, backslashes and non-printable bytes escaped.
+// Decodes the first character of a text that is not empty.
+Utf8Char decode_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Char result{0, 0};
+  char32_t smallest = 0;  // anything below it has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {0, 0};
+  }
+  if (text.size() < result.length) return {0, 0};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+    result.point = (result.point << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = result.point >= 0xD800 && result.point <= 0xDFFF;
+  if (result.point < smallest || result.point > 0x10FFFF || surrogate) return {0, 0};
+  return result;
+}
+
+// The C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+bool needs_escape(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// A quoted literal with quotes, backslashes, control characters and line separators escaped. Bytes
+// that are not well-formed UTF-8 appear as \xNN; other non-ASCII characters stay as they are.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  // Unsigned, so that bytes from 0x80 up pass through unchanged instead of comparing as negative
-  // and being escaped.
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char next = decode_utf8(text);
+    char buf[16];
+    if (next.length == 0) {
+      // Only one byte is given up, so that intact text right after it is still read.
+      const unsigned bad = static_cast<unsigned char>(text.front());
+      std::snprintf(buf, sizeof buf, "\\x%02x", bad);
+      out += buf;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (next.point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -54,14 +106,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (needs_escape(next.point)) {
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(next.point));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(0, next.length);
         }
     }
+    text.remove_prefix(next.length);
   }
   out += '"';
 }
